The progress bar of the run panel has no text, so an operator can only guess how far a long run has got and has to work out the time left from the lapse and the elapsed time. While a run is running or paused, hovering over the bar should tell the percentage done, to a tenth, and roughly how much time is left in days, hours and minutes. The hint should go away when the run stops or the bar is cleared, and there should be none without a programmed time. The bar itself should look and move as it does now.

The bar picturetime has a range of 0 to 1000, and the showProgress hook stores percent times 10 in it, cut to an int. It therefore holds tenths of a percent, but setTextVisible(false) keeps any figure off it, and the hook passes the value nowhere else. On a run of several days a tenth of the bar can be many hours, so its filled part is a poor answer to the question of when the plate will be free.

Both figures are within reach of the hook. It receives the percentage, which is documented as 0 to 100 of the programmed time, and ws_.setup.Aq_lapse holds that time in minutes. The time left is the lapse times the part not yet done. I take the lapse from ws_.setup and not from the txt_acqlapse box, because the engine also works from the project's settings and a number should not be parsed back out of a display widget.

I put the text in a tool tip and do not switch on the bar's own text. Visible text would change the look of the main window, and a sentence with the time left may not fit in the bar. A tool tip leaves the layout, the range and the setValue call alone. Two free functions in an anonymous namespace are enough to build it: DurationText for the minutes and ProgressTip for the sentence. Neither needs any state from RunPanel, so the class declaration stays as it is.

Take a lapse of 600 minutes and a percent of 42.5. At present the hook sets the bar to 425 and the operator sees a bar somewhat under half full. With the change the bar still gets 425, and the tool tip reads "42.5 % done, about 5 h 45 min left", because 57.5 percent of 600 minutes is 345 minutes. For longer runs the days come first, so 1500 minutes left reads "1 d 1 h 0 min".

The percentage in the tip is cut to tenths in the same way as the bar's value. At 99.97 percent the bar gets 999 and the tip says 99.9, so it does not claim 100.0 too early. The minutes are rounded to the nearest one, because rounding up could turn a tiny floating-point excess into an extra minute. Less than half a minute before the end the tip therefore says "about 0 min left", which the word "about" covers. A percent slightly above 100 is bounded for the tip only. QProgressBar ignores a value outside its range, and I leave that behaviour of the bar alone.

A lapse of zero or less has no meaningful time left, and a percentage of it may not even be a number. ProgressTip returns an empty string in that case, before it does any arithmetic, and Qt shows no tool tip for an empty string.

The tip must not outlive the run it describes. If it were only set in the hook, a run stopped at 42.5 percent would go on promising 5 h 45 min. showRunState already works out whether the run is active, so it empties the tip when it is not. The hook also checks engine_.runState, so a progress report that arrives while the engine is stopped cannot bring the tip back. The clearProgress callback empties it together with the bar, so an old figure never stands over a bar at 0. A pause counts as active in showRunState, so the last tip stays there during a pause.

A test can find the bar by its object name, set the engine to kRunning with Aq_lapse at 600, and call the hook with 42.5. It should expect the value 425 and the exact sentence above. It should then check that the tip is empty after showRunState(kStopped), after clearProgress, after a hook call with the engine stopped, and with a lapse of 0. A case at 99.97 percent pins the cut to 99.9, and a case with more than a day left pins the form with days.

@@ -27,6 +27,31 @@
 #include "ui/app/widgets.h"
 
 namespace orb {
+
+namespace {
+
+// Whole minutes as the operator reads them: "12 min", "5 h 45 min" or "1 d 1 h 0 min".
+QString DurationText(int minutes) {
+  const int days = minutes / (24 * 60);
+  const int hours = minutes / 60 % 24;
+  QString text;
+  if (days > 0) text += QString("%1 d ").arg(days);
+  if (days > 0 || hours > 0) text += QString("%1 h ").arg(hours);
+  return text + QString("%1 min").arg(minutes % 60);
+}
+
+// The progress bar's tool tip: "42.5 % done, about 5 h 45 min left". Empty, so that no tip is
+// shown, when there is no programmed time.
+QString ProgressTip(double percent, int lapseMinutes) {
+  if (lapseMinutes <= 0) return QString();
+  const double done = qBound(0.0, percent, 100.0);
+  // Cut to tenths as the bar's value is, so that 100.0 appears only at the end.
+  const double shown = static_cast<int>(done * 10) / 10.0;
+  const int left = qRound(lapseMinutes * (100.0 - done) / 100.0);
+  return QString::number(shown, 'f', 1) + " % done, about " + DurationText(left) + " left";
+}
+
+}  // namespace
 
 RunPanel::RunPanel(Workspace& ws, AcquisitionEngine& engine, RunControl& run, QWidget* parent)
     : QObject(parent), ws_(ws), engine_(engine), run_(run) {
@@ -62,6 +87,7 @@
   // becomes 425.
   picturetime->setRange(0, 1000);
   picturetime->setValue(0);
+  // The bar carries no text: during a run its tool tip gives the percentage and the time left.
   picturetime->setTextVisible(false);
   lblcalibrando = Named(new QLabel(parent), "lblcalibrando");
   // The label stays hidden until the RunView's blankLabel callback shows it.
@@ -104,7 +130,12 @@
     }
   };
   h.showTime = [this](const std::string& t) { Txt_time->setText(Q(t)); };
-  h.showProgress = [this](double percent) { picturetime->setValue(static_cast<int>(percent * 10)); };
+  h.showProgress = [this](double percent) {
+    picturetime->setValue(static_cast<int>(percent * 10));
+    // Only a running or paused run has time left to tell.
+    const bool stopped = engine_.runState == kStopped;
+    picturetime->setToolTip(stopped ? QString() : ProgressTip(percent, ws_.setup.Aq_lapse));
+  };
   h.showTemperature = [this](const std::string& t) { showTemperature(t); };
   connect(Timeradq, &QTimer::timeout, this, [this] { run_.Tick(); });
 
@@ -127,7 +158,10 @@
     lblcalibrando->setText(Q(text));
     lblcalibrando->setVisible(visible);
   };
-  v.clearProgress = [this] { picturetime->setValue(0); };
+  v.clearProgress = [this] {
+    picturetime->setValue(0);
+    picturetime->setToolTip(QString());
+  };
   // The box can be enabled only when the plate format shown is k96u, whatever the run asks for.
   v.bodyBendsBox = [this](bool enabled) { chk_bodybends->setEnabled(enabled && txt_wellformat->text() == "k96u"); };
   v.temperature = [this](const std::string& t) { showTemperature(t); };
@@ -167,6 +201,8 @@
   CmdPlay->setEnabled(!active && !engine_.BlankReading);
   CmdPause->setEnabled(active);
   Cmdsetup->setEnabled(!active);
+  // The bar keeps its value after a stop, but the time left no longer holds.
+  if (!active) picturetime->setToolTip(QString());
 }
 
 void RunPanel::showBlankReading(bool reading) {
